The lost-reference test promises that a component which loses something says so once, switches itself off, and lets the frames run on. Today it checks the message count, the message text and the final off state, all after the last frame. It should also show that the component was at work and silent before the loss, that the line is an error, and that message and switch-off come in the same frame and hold until the end. It should also prove that the holder object and a separate object still get every step. Otherwise a stalled scene could pass unnoticed.

The test loads a scene, runs 20 frames of 0.02 s, destroys something the holder depends on, and then runs 120 frames of 1/60 s. Only after that does it look at the log or the component. It requires exactly one captured line, compares that line's text, and checks that the component is disabled. Everything between the start and the end is unobserved.

The comment at the top claims more than that. It says "the frames run on", yet the two loops only call `engine.Frame` and drop what it returns. Returning from `Frame` is weak evidence: if the scene stopped stepping its components after the loss, both loops would still finish, and the one line and the disabled component would look just as they should. The strongest promise of the test therefore has no check behind it.

There is a second gap before the loss. The comment there says the component has been at work with its reference, but nothing confirms it. If the component were already off when the loss came, the final `EXPECT_FALSE` would hold for the wrong reason. I want an empty log and an enabled component asserted at the point just before `loss.destroy` runs, so that everything seen later is an answer to the loss.

To observe stepping I need something that is stepped, so I add a small component local to the test, `StepWitness`, which counts its `FixedUpdate`, `Update` and `LateUpdate` calls. I considered using `engine.gameTime()` instead, but the clock belongs to the engine and could advance while the scene's components are skipped. Counting calls on a real component measures exactly what the promise is about.

I place two witnesses. One goes on the holder, because the component is supposed to switch off only itself and not the object it sits on. The other goes on an object of its own, to stand for the rest of the scene. The scene steps components in creation order, so both witnesses, created after loading, come after the loaded components in each phase. If the failing component cut a phase short, the witnesses would miss that step.

The expected counts follow from the frames themselves. With 20 frames before the loss and 120 after it, each witness must have 140 `Update` calls and 140 `LateUpdate` calls. If stepping stopped right after the loss, a witness would stay near 20, and the present test would still pass as long as the line and the switch-off were right. The new comparison fails and names the object whose witness fell short.

Fixed steps need a different rule, since a frame of 1/60 s may hold no fixed step at all. A hard-coded number would tie the test to rounding in the clock. `Frame` returns the number of fixed steps it ran, so I add those results up and compare the witness with the sum. Equality alone could still hold if no fixed step ran after the loss, so I also require that the sum grew in the second loop.

The timing of the message is the other thing I can pin down cheaply. After each frame following the loss, the component should be enabled exactly when the log is empty. Suppose the component goes off in one frame and its line appears only in the next. At present that passes, because both facts are true by the end. With the per-frame comparison, the first of those frames has `enabled()` false and an empty log, so the test stops there and reports the frame. The same comparison catches a component that is switched back on after its line and then off again.

I do not set a limit on how many frames may pass between the loss and the line. A destroy takes effect at the end of its frame, and a component that looks at its reference in the fixed step may have to wait for the next one. A limit would be a guess about each component's phase, whereas line and switch-off belonging together follows from the message, which states both. That each component does both in one call is probably so, given the wording of the lines.

Severity is also worth checking. The captured `Line` carries a `level`, and the row describes its text as an error line, but only the text is compared. If the same words were written as a warning, the test would accept them today. One more expectation on `level` settles it, placed after the assertion on the line count so that `front()` stays safe to call.

The per-frame check has to be an assertion rather than an expectation, because a component that never switches off after its line would otherwise print a failure for every remaining frame. The checks before the loss are assertions for a similar reason: once that starting state is wrong, the later results mean little. The empty-log assertion prints the unexpected text, which is the first thing anyone would want to know.

The present checks all stay: one line, its text, and the component looked up again and found off. The witnesses are created before the capture begins, so their setup falls outside the counted output, and they write nothing themselves. Since the test now also relies on the component being on before the loss, the comment on `switchedOff` has to say so, and the opening comment should state the promises that are now checked. The rows themselves need no new data, so every loss already described gets the stricter treatment.

@@ -1,11 +1,13 @@
 // A component that loses something it holds while the game runs (its body, its camera object,
-// its clip player, the hero it watches) says so once and switches itself off; the frames run on.
+// its clip player, the hero it watches) says so once, as an error, and switches itself off in the
+// same frame. The frames run on: its object and the rest of the scene are still stepped.
 #include <functional>
 #include <string>
 
 #include "GameContent.h"
 #include "camera/HeroCamera.h"
 #include "engine/anim/ClipPlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/input/TimelineParser.h"
@@ -22,6 +24,30 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Scene;
+
+constexpr int kFramesBeforeLoss = 20;
+constexpr int kFramesAfterLoss = 120;
+
+// Counts the steps it is given, to show that the scene is still stepped after another component
+// has lost something.
+class StepWitness : public Component {
+public:
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// The witness was there for all of these frames and fixed steps and must have missed none.
+void ExpectEveryStep(const StepWitness& witness, int frames, int fixedSteps) {
+    SCOPED_TRACE("witness on '" + witness.gameObject().name() + "'");
+    EXPECT_EQ(witness.fixedUpdates, fixedSteps);
+    EXPECT_EQ(witness.updates, frames);
+    EXPECT_EQ(witness.lateUpdates, frames);
+}
 
 // Runs, jumps and rolls, so every step of the hero is busy when the loss comes.
 constexpr const char* kBusyHero = R"({ "steps": [
@@ -40,7 +66,8 @@
     // the camera or the hero.
     std::function<void(Scene&, GameObject&)> destroy;
     std::string line;  // the one error line
-    // Finds the component expected to be off; a function, since its type differs from row to row.
+    // Finds the component expected to be on until the loss and off after it; a function, since its
+    // type differs from row to row.
     std::function<const Component*(GameObject&)> switchedOff;
 };
 
@@ -54,24 +81,47 @@
     engine.Service<engine::Input>().AddSource<engine::TimelineSource>(std::move(timeline.steps));
     GameObject* holder = engine.scene().Find(loss.holder);
     ASSERT_NE(holder, nullptr);
+    const Component* holding = loss.switchedOff(*holder);
+    ASSERT_NE(holding, nullptr);
+    // One witness beside the component that loses something, one on an object of its own. Both are
+    // created after the scene's components and so are stepped after them: a step cut short by the
+    // loss would not reach them.
+    const StepWitness& besideIt = holder->AddComponent<StepWitness>();
+    const StepWitness& elsewhere = engine.scene().CreateObject("Witness").AddComponent<StepWitness>();
 
     // Capturing starts only after loading and input setup, so just the lines logged by the running
     // frames are counted.
     engine::Log::Capture log;
     // 0.4 s of normal running first, so the component has been at work with its reference before
     // it disappears.
-    for (int frame = 0; frame < 20; ++frame) engine.Frame(0.02);
+    int fixedSteps = 0;
+    for (int frame = 0; frame < kFramesBeforeLoss; ++frame) fixedSteps += engine.Frame(0.02);
+    // Nothing is wrong yet, so whatever is said or switched off later is the answer to the loss.
+    ASSERT_TRUE(log.lines().empty()) << log.lines().front().text;
+    ASSERT_TRUE(holding->enabled());
+    const int fixedStepsBeforeLoss = fixedSteps;
     loss.destroy(engine.scene(), *holder);
     // Another 2 s. The timeline's jumps at frames 30 and 90 and its roll at 60 all come after the
     // loss at frame 20, so they reach a hero who is already missing something.
-    for (int frame = 0; frame < 120; ++frame) engine.Frame(1.0 / 60.0);
+    for (int frame = 0; frame < kFramesAfterLoss; ++frame) {
+        fixedSteps += engine.Frame(1.0 / 60.0);
+        // On while nothing is said, off from the frame of the line to the end. An assertion, so
+        // that a component that stays on fails once and not on every frame left.
+        ASSERT_EQ(holding->enabled(), log.lines().empty()) << "frame " << frame + 1 << " after the loss";
+    }
 
     // Exactly one line rules out both a silent loss and a message repeated on each of the 120
     // frames, and also a complaint from any other component. It is an assertion because front()
     // needs a line to read.
     ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().front().level, engine::Log::Level::Error);
     EXPECT_EQ(log.lines().front().text, loss.line);
     EXPECT_FALSE(loss.switchedOff(*holder)->enabled());
+
+    // Without fixed steps after the loss, the witnesses' fixed counts would prove nothing.
+    EXPECT_GT(fixedSteps, fixedStepsBeforeLoss);
+    ExpectEveryStep(besideIt, kFramesBeforeLoss + kFramesAfterLoss, fixedSteps);
+    ExpectEveryStep(elsewhere, kFramesBeforeLoss + kFramesAfterLoss, fixedSteps);
 }
 
 template <class T>
